Let the ribbon button bench report the button kinds separately. Today it paints large, intermediate and compact buttons in one mix and prints a single ratio, so a result over the goal does not show which kind is slow. I want an optional second argument KIND after ROUNDS: large, intermediate or compact runs just that kind, and each prints the mixed result followed by one line per kind. The goal of 3 is meant for the mix, so single-kind lines should carry no verdict. An unknown KIND should give an error message and exit status 2. Runs without KIND must print what they print now.

The bench builds a mix of three kinds of button. The setup loop takes `i % 3` as `nKind`, turns on compact mode for 2 and intermediate mode for 1, and leaves 0 as the large form. The `library` and `bare` lambdas then both walk all `kButtons` indexes, and one `Compare` call turns the two of them into one ratio. What reaches the reader is a single line for 300 buttons.

That line is enough to say whether the goal is met, but not to act on a miss. The three kinds do different work: a large button has a 32 x 32 image with text under it, and an intermediate one has a 16 x 16 image with text beside it. If the line says OVER, the cause may be any of them. A slow kind can also hide behind two quick ones while the mixed ratio still looks fine.

The cause is simply that both lambdas have the full index range written into their loops. If both sides walk the same list of indexes instead, the comparison stays fair for any subset, because the two loops always cover the same buttons. So I keep a vector `shown` outside the lambdas. They already capture by reference, so refilling `shown` between runs changes what both of them paint.

The alternative that the present code suggests most directly is a test inside each loop that skips the kinds not wanted. I prefer the list, because the skipping would happen inside the timed code on both sides. Its cost would be small, but it would pull the ratio slightly towards 1, and most so for a single kind, where two of every three iterations do nothing. With the list, each iteration is a button that is really measured.

Timing each kind inside the mixed run would be another way, but it would need clock reads around every button or a different `Compare`. Separate runs reuse `Compare` exactly as it is called today, with the same lambdas, the same 10 and the same `rounds`. A single kind does a third of the work per pass, so its figure is probably somewhat noisier. A user who wants a steadier median can pass more rounds.

The new argument is called KIND and comes after ROUNDS. The values large, intermediate and compact each select one kind. The value each gives the mix first and then the three kinds in that order, so the overall figure and its breakdown appear together. I do not make the breakdown the default, since it means four comparisons instead of one, and a plain run should neither take longer nor print more than it does now.

The rule that assigns a kind to an index has to exist in one place. At present the setup loop and the `switch` in `bare` each write `i % 3`, and selecting the indexes would add a third copy. A small `KindOf` replaces both and also serves the selection. If the rule ever changed in one copy only, a line labelled compact could be timing something else, and nothing in the output would reveal it.

Two examples show the selection. With the argument 7 alone, `runs` holds only `kMixedKinds`, `ButtonsOfKind` returns 0 to 299, and the printed line starts with "300 buttons measured and painted", as it does now. With 7 and compact, today's program ignores the second argument and prints that same 300-button line. The new code selects indexes 2, 5, 8 and so on up to 299, which is 100 buttons, and the line starts with "100 compact buttons measured and painted".

The goal needs a decision. The header comment states it as 3 or less for the whole bench, and the printed line repeats it with OVER when the ratio is higher. Applying the same limit to each kind would set three new targets that nobody has agreed on. A kind with a ratio of 3.4 inside a mix at 2.6 is useful information, not a failure. So the single-kind lines print their ratio and stop there, while the mixed line keeps its format string unchanged, including the verdict.

An unknown name must not fall back to the mix, because a typing mistake would then produce a figure for the wrong set of buttons. `RunsOf` returns an empty vector in that case, and `main` writes a message to stderr that lists the accepted names and returns 2. The check stands directly after `rounds` is computed, before `AfxWinInit`, so there is nothing to clean up. The one behaviour that changes for an existing command line is that a stray second argument, which is ignored today, is now rejected unless it is a KIND.

KIND is only read in second position. Someone who passes compact as the sole argument still has it read as ROUNDS: `std::atoi` gives 0, `std::max` raises that to 5, and the mix runs for 5 rounds, just as it does now. I leave that alone, because the first argument's handling is established, and the usage line in the header shows the order.

The buttons keep their cells. `CellOf` still gets the original index, so in a single-kind run each button is painted where the mixed run paints it, with unused cells in between. The surface therefore needs no change, and a kind is timed at the same places in both sorts of run. The header comment does need mending: it speaks of one line and one goal, and it has to describe KIND and say that the goal belongs to the mix.

A program that prints timings has little that a test can pin down exactly, but the shape of the output is fixed. No KIND should give one result line for 300 buttons with the goal in it. The value each should give four result lines, the first for 300 buttons and the others for 100 each, in the order large, intermediate, compact and without a goal. A misspelt KIND should print no result line and end with status 2. The ratios themselves should stay out of any such check, since they depend on the machine.

@@ -2,7 +2,11 @@
 // memory DC against plain GDI of the same texts and images.  Run under
 // Wine (headless):
 //
-//   trov_ribbon_button_bench [ROUNDS]      (default 7 rounds)
+//   trov_ribbon_button_bench [ROUNDS [KIND]]      (default 7 rounds)
+//
+// KIND is large, intermediate or compact to run that kind of button alone,
+// or each to run the mix of all three and then every kind by itself.
+// Without KIND only the mix is run.
 //
 // The buttons: a third large (32 x 32 image, text under it in one or two
 // lines), a third intermediate (16 x 16 image, text on the right), a third
@@ -11,8 +15,9 @@
 // cached text sizes dropped first) and paints it.  The baseline measures
 // the same texts with DrawText(DT_CALCRECT), draws them with DrawText and
 // draws the same images with ImageList_Draw at the same places.
-// Goal: 3 or less.  Both sides are warmed up first and run in alternating
-// rounds; the line gives the median of the rounds' ratios.
+// Goal: 3 or less for the mix; the line of a single kind gives its ratio
+// without a verdict.  Both sides are warmed up first and run in alternating
+// rounds; each line gives the median of the rounds' ratios.
 #include "bench/win/AlternatingRounds.h"
 #include "bench/win/RibbonBenchStrip.h"
 #include "bench/win/DibSurface.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,11 +55,52 @@
     return CRect(x, y, x + kCellWidth, y + kCellHeight);
 }
 
+const int kButtonKinds = 3;
+const int kMixedKinds = -1; // all kinds together
+const char* const kButtonKindNames[kButtonKinds] = {"large", "intermediate", "compact"};
+
+// The kind of a button, an index into kButtonKindNames.
+int KindOf(int i)
+{
+    return i % kButtonKinds;
+}
+
+// The indexes of the buttons of a kind (kMixedKinds: of all buttons).
+std::vector<int> ButtonsOfKind(int nKind)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < kButtons; ++i) {
+        if (nKind == kMixedKinds || KindOf(i) == nKind)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The kinds to run for a KIND argument, in the order of their lines; empty
+// for an unknown name.
+std::vector<int> RunsOf(const char* pszKind)
+{
+    std::vector<int> runs;
+    const bool bEach = std::strcmp(pszKind, "each") == 0;
+    if (bEach)
+        runs.push_back(kMixedKinds);
+    for (int nKind = 0; nKind < kButtonKinds; ++nKind) {
+        if (bEach || std::strcmp(pszKind, kButtonKindNames[nKind]) == 0)
+            runs.push_back(nKind);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const std::vector<int> runs = argc > 2 ? RunsOf(argv[2]) : std::vector<int>(1, kMixedKinds);
+    if (runs.empty()) {
+        std::fprintf(stderr, "unknown KIND \"%s\": use large, intermediate, compact or each\n", argv[2]);
+        return 2;
+    }
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -68,7 +115,7 @@
         auto pButton = std::make_unique<CZUDPRibbonButton>(UINT(1000 + i), kTexts[i % 6], i % kImages, i % kImages);
         pButton->SetParentCategory(&category);
         pButton->SetToolTipText("tip");
-        const int nKind = i % 3;
+        const int nKind = KindOf(i);
         pButton->SetCompactMode(nKind == 2);
         pButton->SetIntermediateMode(nKind == 1);
         buttons.push_back(std::move(pButton));
@@ -84,8 +131,10 @@
     CFont* pOldFont = dc.SelectObject(&g_uiEnvironment.m_fontRegular);
     dc.SetBkMode(TRANSPARENT);
 
+    // The buttons of the current run; both sides go through the same list.
+    std::vector<int> shown;
     auto library = [&] {
-        for (int i = 0; i < kButtons; ++i) {
+        for (const int i : shown) {
             CZUDPRibbonButton& button = *buttons[size_t(i)];
             button.ClearCachedSizes();
             button.OnCalcTextSize(&dc);
@@ -97,12 +146,12 @@
         }
     };
     auto bare = [&] {
-        for (int i = 0; i < kButtons; ++i) {
+        for (const int i : shown) {
             const CRect cell = CellOf(i);
             const char* pszText = kTexts[i % 6];
             CRect rectText(0, 0, kCellWidth, 0);
             dc.DrawText(pszText, -1, rectText, DT_CALCRECT | DT_SINGLELINE);
-            switch (i % 3) {
+            switch (KindOf(i)) {
             case 0: {
                 ImageList_Draw(hLargeList, i % kImages, dc.GetSafeHdc(), cell.left + 20, cell.top + 4, ILD_TRANSPARENT);
                 CRect rect(cell.left, cell.top + 40, cell.right, cell.bottom);
@@ -123,9 +172,19 @@
     };
 
     std::printf("ribbon buttons against DrawText and ImageList_Draw, median of %d rounds\n", rounds);
-    const Result r = Compare(library, bare, 10, rounds);
-    std::printf("%d buttons measured and painted  %9.1f us  vs DrawText+ImageList_Draw  %9.1f us  ratio %5.2f  (goal <= 3)%s\n",
-                kButtons, r.candidate * 1e6, r.baseline * 1e6, r.ratio, r.ratio <= 3 ? "" : "  OVER");
+    for (const int nKind : runs) {
+        shown = ButtonsOfKind(nKind);
+        const int nShown = int(shown.size());
+        const Result r = Compare(library, bare, 10, rounds);
+        if (nKind == kMixedKinds) {
+            std::printf("%d buttons measured and painted  %9.1f us  vs DrawText+ImageList_Draw  %9.1f us  ratio %5.2f  (goal <= 3)%s\n",
+                        nShown, r.candidate * 1e6, r.baseline * 1e6, r.ratio, r.ratio <= 3 ? "" : "  OVER");
+        } else {
+            // The goal is set for the mix, so a single kind gets no verdict.
+            std::printf("%d %s buttons measured and painted  %9.1f us  vs DrawText+ImageList_Draw  %9.1f us  ratio %5.2f\n",
+                        nShown, kButtonKindNames[nKind], r.candidate * 1e6, r.baseline * 1e6, r.ratio);
+        }
+    }
 
     dc.SelectObject(pOldFont);
     buttons.clear();
